The skip tests check single calls well, but say little about what carries over to the next one. The rows for modes 4 and 5 start with no skip to a choice pending, so they would pass if SetSkipMode left one running. Nothing checks that ShouldSkip leaves forced skip, skip to a choice and auto mode alone, or what a following call answers once read skip or caps lock has ended. The answer of get_fast_stat after Ctrl is released is also open. Please cover these cases, and keep failure messages unambiguous where a mode has several rows.

The checks in these tests mostly look at one call from one starting state. The skip flags are globals that outlive a call, so the errors I would expect in this code are about leftovers: a flag that should have been cleared and was not, or one that was changed by accident. The lines for modes 4 and 5 and the checks after ShouldSkip leave room for both.

Take mode 4. Its row starts from {0, 1, 1, 0} and expects {1, 0, 0, 0}, so gSkipToChoice is 0 before the call and 0 is expected after it. If SetSkipMode never wrote that flag for mode 4, the row would still pass. The row for mode 5 has the same starting flags and the same blind spot. SetSkipMode is documented to clear gSkipToChoice first in every case, so a start from {0, 1, 1, 1} must also end at {1, 0, 0, 0}. With that start, a forgotten clear leaves 1 where 0 is expected, and the check fails.

I add such rows for modes 1 to 5, with mode 1 under both values of gFastModeFlag. The mode 2 row also starts with forced skip off. Mode 2 is meant to leave forced skip as it is, so starting from {0, 0, 1, 1} it must give {0, 1, 0, 0}, and an implementation that switched forced skip on would be caught. I add rows instead of changing the starting values of existing ones, because both starting states are worth keeping.

The extra rows make the present trace ambiguous. It is c.mode * 10 + c.fastModeFlag, so both rows for mode 4 would show as 40. I replace the number with a message that names the mode, the flag and the four starting values. The new mode 4 row then reads "mode 4, fast mode flag 0, from 0111", while the old one ends in 0110. A row index would also be unique, but the reader of a failure would have to count rows to use it.

After ShouldSkip the table compares only gSkipRead and the input state. Switching read skip off is the one documented change to the mode flags, so gSkipAll, gSkipToChoice and gAutoMode should come out with the values the row put in. Three comparisons against the row's own inputs pin that without another column. They hold for the caps lock row too, which probably starts with all three at 0; I rely on the row's values there and not on a fixed number.

The caps lock row that forces the key off deserves a second call. The fixture's forceCapsLock hook logs the request and also sets caps to the new state, so the next ShouldSkip sees caps lock off, read skip off and the cancel key still held. It must answer 0, log no second "caps0" and leave the one remaining press alone. If the routine acted on the held cancel key alone, input_.calls would grow to two entries. This belongs inside the existing branch, because the state it needs is already there.

The table sets every input afresh for each row, so it cannot show a sequence. A separate test does that better than more columns. Read skip gives 1 on a read line and 0 on an unread line, and then 0 on the next read line, because the unread line ended the mode. Caps lock behaves differently: it is a key state that the unread line does not change, so the same three lines give 1, 0 and 1. I call SetSkipMode before setting caps, so that nothing it may do to the key can disturb the second half.

Finally, the Ctrl check shows that gSkipAll stays 1 while get_fast_stat answers 0, but it never asks again after the key is released. With input_.ctrl back to false, a third small script should store 1, the value of forced skip alone. This assumes that the first script ends with read skip and auto mode off, which follows if its last skip_force goes through mode 4, as it probably does. No existing expectation is loosened by any of this.

@@ -31,11 +31,20 @@
       {5, 1, {0, 1, 1, 0}, {1, 0, 0, 0}},  // no PIRA menu: as 4
       {6, 0, {0, 1, 1, 0}, {1, 0, 0, 1}},
       {9, 0, {1, 1, 1, 1}, {1, 1, 1, 0}},  // only the skip to a choice ends
+      // Modes 1 to 5 again, now with a skip to a choice still on, which each of them must end.
+      {1, 0, {0, 1, 1, 1}, {1, 0, 0, 0}},
+      {1, 1, {1, 0, 1, 1}, {0, 1, 0, 0}},
+      {2, 0, {0, 0, 1, 1}, {0, 1, 0, 0}},  // forced skip is not switched on either
+      {3, 0, {1, 1, 0, 1}, {0, 0, 1, 0}},
+      {4, 0, {0, 1, 1, 1}, {1, 0, 0, 0}},
+      {5, 1, {0, 1, 1, 1}, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Mode and flag are joined into one number for the failure message: mode 5 with the flag at 1
-    // shows as 51.
-    SCOPED_TRACE(c.mode * 10 + c.fastModeFlag);
+    // Several rows share mode and flag, so the failure message also gives the values before the
+    // call, in the order of Flags.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", fast mode flag " << c.fastModeFlag
+                                      << ", from " << c.before.all << c.before.read
+                                      << c.before.autoMode << c.before.toChoice);
     gFastModeFlag = c.fastModeFlag;
     // All four flags are written for every row, so no row depends on the result of the one before
     // it.
@@ -96,9 +105,18 @@
     input_.presses = {{LKEY_CANCEL, 5}, {LKEY_DECIDE, 5}, {LKEY_SKIP, 5}, {33, 5}};
     EXPECT_EQ(ShouldSkip(), c.result);
     EXPECT_EQ(gSkipRead, c.readAfter);
+    // The other modes are only consulted, so they come out as they went in.
+    EXPECT_EQ(gSkipAll, c.all);
+    EXPECT_EQ(gSkipToChoice, c.toChoice);
+    EXPECT_EQ(gAutoMode, c.autoMode);
     if (c.capsForcedOff) {
       EXPECT_EQ(input_.calls, std::vector<std::string>{"caps0"});
       EXPECT_EQ(input_.presses.size(), 1u);  // the three presses were taken, Page Up stays
+      // Caps lock is off now, so a second call finds nothing on and leaves the input alone,
+      // although the cancel key is still held.
+      EXPECT_EQ(ShouldSkip(), 0);
+      EXPECT_EQ(input_.calls.size(), 1u);
+      EXPECT_EQ(input_.presses.size(), 1u);
     } else {
       // A row that does not force caps lock off must have no side effect on the input: no hook
       // call is logged and all four presses are still there.
@@ -106,6 +124,26 @@
       EXPECT_EQ(input_.presses.size(), 4u);
     }
   }
+}
+
+// Lines in a row: what an unread line leaves behind for the read line after it.
+TEST_F(SkipTest, UnreadLineEndsReadSkipButNotCapsLock) {
+  SetSkipMode(2);
+  gLineRead = 1;
+  EXPECT_EQ(ShouldSkip(), 1);
+  gLineRead = 0;
+  EXPECT_EQ(ShouldSkip(), 0);
+  // The mode itself has ended, so the next read line is shown.
+  gLineRead = 1;
+  EXPECT_EQ(ShouldSkip(), 0);
+  // Caps lock is the state of a key, which an unread line does not change: skipping goes on with
+  // the next read line.
+  input_.caps = 1;
+  EXPECT_EQ(ShouldSkip(), 1);
+  gLineRead = 0;
+  EXPECT_EQ(ShouldSkip(), 0);
+  gLineRead = 1;
+  EXPECT_EQ(ShouldSkip(), 1);
 }
 
 // The built-ins over the same flags, run as a script.
@@ -178,6 +216,11 @@
   // answers, not the flag.
   EXPECT_EQ(gSkipAll, 1);
   EXPECT_EQ(Global("@ctrl"), 0);
+  // Once the key is released, the answer shows the forced skip again.
+  input_.ctrl = false;
+  Start("released", ".entry\n CALL_BUILTIN get_fast_stat 0\n ASSIGN_INT_POP @released:int\n RETURN\n");
+  Pass();
+  EXPECT_EQ(Global("@released"), 1);
 }
 
 }  // namespace
